The exhaustive tests check cancellation polls, backend calls and batch reports separately, through counters, flags and call counts. They never show how the three interleave: a cancellation test would still pass if batch reports came too early or not at all.

Callers who show progress and offer a stop button depend on that order. Please pin the exact sequence for a full run with keyword hits (also when its middle batch fails), for runs cancelled at the start, between batches and before the keyword call, for a failed keyword call, and for the single-pass road. No existing guarantee may be weakened.

The option comments in ExhaustiveOptions promise two things about timing: cancelled is polled before each batch and before the keyword call, and on_batch runs after each batch call. The tests I am about to touch check consequences of the first promise and leave the relation between the two unstated. I want the order itself to be an expectation, so that a reordering inside generate_exhaustive makes a test fail.

CancellationStopsBeforeTheNextCall increments a local polls counter inside cancelled and returns true from the second poll. It then looks at the call count, the answer text, the cited sources and the batches statistic. It installs no on_batch at all, so a missing or misplaced report goes unnoticed there. CancellationBeforeTheKeywordCallKeepsTheLastBatch has the same shape with a threshold of two polls, and the same gap.

SinglePassRoadNeverPollsOrReports shares one touched flag between both callbacks. That is enough to prove that neither ran, but a failure would not say which of them did. The failed keyword call in FailedLastBatchIsTheAnswerAndFailedKeywordCallIsNot checks the text and the citation, and says nothing about whether the failed call is polled for or reported.

The cause is the same in each case: every test keeps its own small piece of state, and none of these pieces has a common timeline. A poll count of 2 and a call count of 1 are compatible with several orders. Adding more counters would not help, because the lost information is the relative position of events of different kinds.

So I introduce one log in the test file, SideEffectLog, which appends a short string for each event to a single vector. Its watch function installs a responder on the scripted backend and sets on_batch and cancelled on the options. The entries read "poll", "call 1" and "batch 1", and a test compares the whole list with a literal. When the comparison fails, the two printed lists show which event moved.

The alternative is to write three capturing lambdas in every test. That is the present style, and for a single callback it is fine. With three event kinds in five scenarios it would repeat the same wiring, and small differences in naming between the tests would be easy to introduce. I also prefer to keep the log in this file rather than in the shared test helpers, because these expectations are specific to the exhaustive road.

Cancellation needs an option on the log. watch takes cancel_at_poll, the number of the poll that first answers true, with 0 meaning that the run is never cancelled. The poll that answers true is logged as "cancel". The value 2 therefore replaces the old condition that polls is greater than 1, and the value 3 replaces the condition that it is greater than 2, so the cancellation points stay the same.

There is one thing I deliberately leave open. After a true answer in the middle of the batches, the forge may ask again before it skips the keyword call, and the present test allows for this because every later poll also returns true. The contract does not say how often a stopped run asks, so the log keeps answering true and stops recording polls from then on. Calls and reports are still recorded after a cancellation, and either of them would break the expected list.

The same caution applies to on_batch's total argument. When keyword hits are present, the batches statistic counts the keyword call as well, which the present test confirms with 4 for 25 results. I have no check that settles whether the total given to on_batch includes that call in such a run, so the log records the batch number and ignores the total.

The full sequence deserves its own test. With 25 results, the default batch size of 10 and one keyword hit, the run makes three batch calls and one keyword call. The list should be a poll, a call and a report for each batch, then a final poll and "call 4" with no report after it. I run this twice, once with a normal second reply and once with a failed one. An error before the last batch keeps the summary so far, so it should not disturb the order either.

The cancelled cases show the gain in values. With 15 results, one keyword hit and the third poll answering true, the present checks see a call count of 2 and the text "two". The new check also sees "poll", "call 1", "batch 1", "poll", "call 2", "batch 2", "cancel". If the second report were lost, the old checks would give exactly the same values, while the new list would lack "batch 2".

The short cases matter as well. A run cancelled at its first poll should log "cancel" alone, which rules out a report for a batch that never ran. Three results on the single-pass road should log "call 1" alone, which covers what the touched flag says and also names the offender on failure. For the failing keyword call, the list ends with "call 2", so a failure there is not reported as a batch.

Replies become a vector of ScriptedReply, because the failed cases need the failure flag as well as the text. The responder reads it with at, so an unexpected extra call throws and fails the test instead of silently repeating a reply. The texts the assertions depend on, such as "one [1]" and "semantic answer [1]", stay the same, and so do the existing checks on call counts, texts, citations and statistics.

Lifetime and threading need a moment's thought. The installed lambdas hold a pointer to the log, so the log has to live until generate_exhaustive returns, which a local variable in each test guarantees. Callbacks run on the caller's thread by contract, and the exhaustive road most likely makes its backend calls one after another on that thread too, since each batch builds on the previous summary. The vector therefore needs no lock. Only the tests change, so nothing that uses the forge is affected.

@@ -27,6 +27,40 @@
 // Uses rfind anchored at position 0, so only a match starting at index 0 counts.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Lists the polls of cancelled, the backend calls and the on_batch reports of one
+// generate_exhaustive call in the order they happen: "poll", "call 1", "batch 1" and so on. The
+// installed callbacks point at the log, so it must outlive that call.
+class SideEffectLog {
+ public:
+  // Backend call n is answered with the n-th reply; a call beyond the list throws and so fails the
+  // test. Poll number cancel_at_poll is the first to answer true; 0 never cancels.
+  void watch(ScriptedForge& scripted, ExhaustiveOptions& options, std::vector<ScriptedReply> replies,
+             int cancel_at_poll = 0) {
+    scripted.backend->set_responder([this, replies = std::move(replies)](const ScriptedCall&, std::size_t index) {
+      events_.push_back("call " + std::to_string(index + 1));
+      return replies.at(index);
+    });
+    options.on_batch = [this](int batch, int, const std::string&) {
+      events_.push_back("batch " + std::to_string(batch));
+    };
+    // The first true answer is logged as "cancel". Later polls answer true too but are not logged:
+    // how often a stopped run asks again is left open.
+    options.cancelled = [this, cancel_at_poll] {
+      if (stopped_) return true;
+      stopped_ = ++polls_ == cancel_at_poll;
+      events_.push_back(stopped_ ? "cancel" : "poll");
+      return stopped_;
+    };
+  }
+
+  const Labels& events() const { return events_; }
+
+ private:
+  Labels events_;
+  int polls_ = 0;
+  bool stopped_ = false;
+};
 
 // The guards run in a fixed order: an unconfigured forge answers before looking at results, empty
 // results answer before the batch size is checked, and a non-positive batch size throws. None of
@@ -203,15 +237,31 @@
   }
 }
 
+// Three batches and a keyword call: one poll comes before each backend call, and a report follows
+// each batch but not the keyword call. A failed second batch leaves that order as it is.
+TEST(ExhaustiveTest, PollsCallsAndReportsComeInAFixedOrder) {
+  for (bool second_fails : {false, true}) {
+    ScriptedForge scripted;
+    ExhaustiveOptions options;
+    options.keyword_results = {keyword_hit("k.md", {"t"})};
+    SideEffectLog log;
+    log.watch(scripted, options,
+              {ScriptedReply{"one"}, ScriptedReply{"two", second_fails}, ScriptedReply{"three"}, ScriptedReply{"four"}});
+    scripted.forge.generate_exhaustive("q", results(25), options);
+    EXPECT_EQ(log.events(), (Labels{"poll", "call 1", "batch 1", "poll", "call 2", "batch 2",
+                                    "poll", "call 3", "batch 3", "poll", "call 4"}))
+        << "second batch fails: " << second_fails;
+  }
+}
+
 TEST(ExhaustiveTest, CancellationStopsBeforeTheNextCall) {
   ScriptedForge scripted;
-  scripted.backend->reply_in_order({"one [1]", "two", "three"});
-  int polls = 0;
   ExhaustiveOptions options;
   options.keyword_results = {keyword_hit("k.md", {"t"})};
+  SideEffectLog log;
   // The first poll, before batch 1, returns false and every later poll returns true, so only batch
   // 1 runs.
-  options.cancelled = [&polls] { return ++polls > 1; };  // true from the second poll
+  log.watch(scripted, options, {ScriptedReply{"one [1]"}, ScriptedReply{"two"}, ScriptedReply{"three"}}, 2);
   const ForgeAnswer answer = scripted.forge.generate_exhaustive("q", results(25), options);
   // The answer falls back to the only reply received, with its citations, while stats still report
   // the planned 3 batches plus the keyword call.
@@ -219,12 +269,16 @@
   EXPECT_EQ(answer.text, "one [1]");
   EXPECT_EQ(answer.sources_cited, Labels{"doc0.md"});
   EXPECT_EQ(answer.stats["batches"], 4);  // planned work: 3 batches and the keyword call
+  // Batch 1 is reported before the poll that stops the run; nothing is called or reported after it.
+  EXPECT_EQ(log.events(), (Labels{"poll", "call 1", "batch 1", "cancel"}));
 
   ScriptedForge at_start;
+  SideEffectLog start_log;
   // The options still hold the keyword hit from above. Cancelled before any call, the batched road
   // returns empty text and no sources, but still reports mode "exhaustive".
-  options.cancelled = [] { return true; };
+  start_log.watch(at_start, options, {ScriptedReply{"unused"}}, 1);
   const ForgeAnswer nothing = at_start.forge.generate_exhaustive("q", results(25), options);
+  EXPECT_EQ(start_log.events(), Labels{"cancel"});
   EXPECT_EQ(at_start.backend->call_count(), 0u);
   EXPECT_EQ(nothing.text, "");
   EXPECT_TRUE(nothing.sources_cited.empty());
@@ -233,14 +287,14 @@
 
 TEST(ExhaustiveTest, CancellationBeforeTheKeywordCallKeepsTheLastBatch) {
   ScriptedForge scripted;
-  scripted.backend->reply_in_order({"one", "two"});
-  int polls = 0;
   ExhaustiveOptions options;
   options.keyword_results = {keyword_hit("k.md", {"t"})};
+  SideEffectLog log;
   // 15 results make 2 batches. Polls 1 and 2 pass and the third, before the keyword call, cancels,
   // so the answer is the second batch's reply.
-  options.cancelled = [&polls] { return ++polls > 2; };
+  log.watch(scripted, options, {ScriptedReply{"one"}, ScriptedReply{"two"}}, 3);
   const ForgeAnswer answer = scripted.forge.generate_exhaustive("q", results(15), options);
+  EXPECT_EQ(log.events(), (Labels{"poll", "call 1", "batch 1", "poll", "call 2", "batch 2", "cancel"}));
   EXPECT_EQ(scripted.backend->call_count(), 2u);
   EXPECT_EQ(answer.text, "two");
 }
@@ -250,11 +304,10 @@
 TEST(ExhaustiveTest, SinglePassRoadNeverPollsOrReports) {
   ScriptedForge scripted;
   ExhaustiveOptions options;
-  bool touched = false;
-  options.cancelled = [&touched] { return touched = true; };
-  options.on_batch = [&touched](int, int, const std::string&) { touched = true; };
+  SideEffectLog log;
+  log.watch(scripted, options, {ScriptedReply{"answer"}});
   scripted.forge.generate_exhaustive("q", results(3), options);
-  EXPECT_FALSE(touched);
+  EXPECT_EQ(log.events(), Labels{"call 1"});
   EXPECT_EQ(scripted.backend->call_count(), 1u);
 }
 
@@ -291,13 +344,14 @@
   EXPECT_EQ(last_fails.forge.generate_exhaustive("q", results(15)).text, "Error: overloaded");
 
   ScriptedForge keyword_fails;
-  keyword_fails.backend->set_responder([](const ScriptedCall&, std::size_t index) {
-    return index == 1 ? ScriptedReply{"overloaded", true} : ScriptedReply{"semantic answer [1]"};
-  });
   ExhaustiveOptions options;
   options.keyword_results = {keyword_hit("k.md", {"t"})};
+  SideEffectLog log;
+  log.watch(keyword_fails, options, {ScriptedReply{"semantic answer [1]"}, ScriptedReply{"overloaded", true}});
   // A failed keyword call leaves the semantic reply and its citations as the answer.
   const ForgeAnswer answer = keyword_fails.forge.generate_exhaustive("q", results(3), options);
+  // The keyword call is polled for like a batch, and its failure is not reported as one.
+  EXPECT_EQ(log.events(), (Labels{"poll", "call 1", "batch 1", "poll", "call 2"}));
   EXPECT_EQ(answer.text, "semantic answer [1]");
   EXPECT_EQ(answer.sources_cited, Labels{"doc0.md"});
 }
